The in-memory conversion tests spell out the same two-wire drawing three times and the "no SVG, no schematic" checks twice. The second copy of those checks omits the drawing report. The existing-output table repeats one outcome on six rows next to a description that already implies it, and for a replaced output it checks only that some CE3 text came back. State each of these facts once, and keep every present check. A drawing with too few elements should also be checked for having no drawing report, and a replaced output should be compared with its whole CE3 text.

The expression `wire(10, 10, 50, 10) + wire(5, 5, 5, 9)` appears in `drawings()`, in the callback test and in the existing-output test. In two of these places it is a local named `twoWires`, and in the third it is an inline argument. The tests depend on it having two elements: the callback test expects "2 elements" and the existing-output test expects `elementsWritten` to be 2. A reader has to compare the three copies to learn that they are the same drawing, so I want one definition for it.

I make that definition a small function, `twoWires()`, in the anonymous namespace. A namespace-scope string constant would also work, but it would call the record builders during static initialization, and a function avoids that question at negligible cost. It also reads like the other builders when it is concatenated with `raw(...)` or `header(...)`. The single `wire(10, 10, 50, 10)` behind "one.ce2" stays as it is, because having only one element is the point of that case.

The second duplication is the group of checks that nothing was drawn. The file comparison test checks four things: `svg` is empty, `report.drawing` is unset, `kicad` is empty and `report.kicad` is unset. The "one.ce2" case checks three of them and leaves out `report.drawing`. That is a real gap, because this case does pass a drawer. A conversion that set a drawing report for a refused file would pass the test today as long as `svg` stayed empty.

A shared `expectNothingDrawn` closes the gap by giving both places the same four checks. The new expectation follows from the interface: `FileReport` documents `drawing` as set when a drawing hook ran, and the drawer runs only once the output bytes are complete. A file that ends as `TooFewElements` has no output bytes, so the field must be unset. The check that `ce3` is empty stays outside the helper, because in the file comparison test a converted drawing has CE3 text but no drawing.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The loop over drawings has a `SCOPED_TRACE`, but the "one.ce2" case has none. I therefore stream `conversion.report.source` into each of the four checks, so that a failure names the drawing wherever the helper is called.

Cutting bytes off the end of a string is the third repetition. `everyKind.substr(0, everyKind.size() - 7)`, and the same form with 19 and with 30 on `converted`, each name the string twice in order to say one thing. A `withoutTail(bytes, count)` function says it directly. It does not guard against a count larger than the string, and neither do the present expressions.

The 19 also hides its meaning. It is the length of `-TOVR3_DATA_V.1.0` plus the carriage return and line feed, and the `edited` text then appends that same line again after its extra PARTLIB block. I give the line a name, `closingLine`, take the length from it and append it by that name. The resulting text is byte for byte the same: the reference without its closing line, then `+PARTLIB,N:R,-PARTLIB\r\n`, then the closing line.

The 30 appears twice for a related reason. The `cut` text loses 30 bytes, and the NUL case puts 30 NUL bytes in their place, so both numbers have to stay equal for that case to model a file of the right length with a lost tail. A single `cutBytes` keeps them together. Of those 30 bytes, 19 belong to the closing line and 11 to the line above it, which agrees with the expected report that the file ends at line 4.

In the table of existing outputs, six of the eight rows carry `FileOutcome::KeepsEditedOutput`, and each of them also has a description that only a kept output can have. The other two rows pair `Converted` with "2 elements". The outcome column therefore adds no information and allows a row that contradicts itself. I replace both columns with `keptBecause`, the reason an output is kept, or a null pointer when it is replaced. The loop derives the expected outcome and the expected description from it.

I considered splitting the table into one loop for replaced outputs and one for kept ones. That would remove the conditionals, but the conversion call and the `elementsWritten` check would then be written twice, which is the kind of repetition I am removing. One table with one loop keeps all eight cases and all four checks per case.

The `ce3` check can become stricter at no extra cost. At present it compares `result.ce3.empty()` with whether the outcome differs from `Converted`. For the row whose existing text is `converted`, any non-empty string passes, even a truncated one. With the new lines the expected value is the whole reference text `converted`, which the same bytes, name and options produced without an existing output. For the row with "hello\r\n", the expected outcome is still `KeepsEditedOutput`, the description is still "x.ce3 is not a CE3 file", and `ce3` must still be empty.

No input changes for the conversion itself, and nothing outside these tests is affected. The null pointer needs a little care: the description check must choose "2 elements" before it compares, so that a null `keptBecause` never reaches a string comparison, and the conditional on `kept` ensures that. The existing text is still streamed into every failure message of the loop, so a failing row can be identified as before. What remains is to run the whole test program, mainly to confirm the two stricter expectations: the unset `report.drawing` for "one.ce2" and the full text for a replaced output.

@@ -22,6 +22,24 @@
 
 using namespace ce2build;
 
+// Two wires, the fewest elements that a conversion takes.
+std::string twoWires() {
+    return wire(10, 10, 50, 10) + wire(5, 5, 5, 9);
+}
+
+// The bytes without the last `count` of them.
+std::string withoutTail(const std::string& bytes, std::size_t count) {
+    return bytes.substr(0, bytes.size() - count);
+}
+
+// Neither callback's output is there, and the report tells of none.
+void expectNothingDrawn(const MemoryConversion& conversion) {
+    EXPECT_TRUE(conversion.svg.empty()) << conversion.report.source;
+    EXPECT_FALSE(conversion.report.drawing.has_value()) << conversion.report.source;
+    EXPECT_TRUE(conversion.kicad.empty()) << conversion.report.source;
+    EXPECT_FALSE(conversion.report.kicad.has_value()) << conversion.report.source;
+}
+
 // The name serves as the file name for the fixture and as the in-memory name, so both reports can
 // be compared path for path.
 struct NamedDrawing {
@@ -31,7 +49,6 @@
 
 std::vector<NamedDrawing> drawings() {
     const std::string head = header({.sizeIndex = 2});
-    const std::string twoWires = wire(10, 10, 50, 10) + wire(5, 5, 5, 9);
     // One record of each kind on a sized sheet, with non-ASCII label and comment text, so every
     // record reader runs.
     const std::string everyKind =
@@ -50,10 +67,10 @@
         {"header only.ce2", head},
         {"every kind.CE2", everyKind},
         {"wide sheet.ce2", header({.sizeIndex = 7, .width = 2000, .height = 900}) + everyKind},
-        {"unknown type.ce2", twoWires + raw({7, 1, 2, 3})},
-        {"cut record.ce2", everyKind.substr(0, everyKind.size() - 7)},
-        {"bad magic.ce2", header({.corruptMagicAt = 5}) + twoWires},
-        {"outside and empty.ce2", wire(-5000, -5000, -4000, -5000) + twoWires +
+        {"unknown type.ce2", twoWires() + raw({7, 1, 2, 3})},
+        {"cut record.ce2", withoutTail(everyKind, 7)},
+        {"bad magic.ce2", header({.corruptMagicAt = 5}) + twoWires()},
+        {"outside and empty.ce2", wire(-5000, -5000, -4000, -5000) + twoWires() +
                                       label({.x = 20, .y = 20, .text = ""}) +
                                       comment({.text = "x", .recordLength = 13})},
     };
@@ -80,10 +97,7 @@
         EXPECT_EQ(inMemory.report.elementsRead, fromFile.elementsRead);
         EXPECT_EQ(inMemory.report.sourceSize, fromFile.sourceSize);
         EXPECT_EQ(inMemory.ce3, written);
-        EXPECT_TRUE(inMemory.svg.empty());
-        EXPECT_FALSE(inMemory.report.drawing.has_value());
-        EXPECT_TRUE(inMemory.kicad.empty());
-        EXPECT_FALSE(inMemory.report.kicad.has_value());
+        expectNothingDrawn(inMemory);
     }
 }
 
@@ -102,8 +116,8 @@
     const ConversionOptions options;
     // The name carries a folder: the maker gets only the base name two.kicad_sch, while the report
     // line keeps the folder.
-    const MemoryConversion converted = convertCe2Bytes(wire(10, 10, 50, 10) + wire(5, 5, 5, 9),
-                                                       "board/two.ce2", options, drawer, {}, kicad);
+    const MemoryConversion converted =
+        convertCe2Bytes(twoWires(), "board/two.ce2", options, drawer, {}, kicad);
     EXPECT_EQ(converted.report.outcome, FileOutcome::Converted);
     EXPECT_EQ(converted.svg, "2 elements");
     ASSERT_TRUE(converted.report.drawing.has_value());
@@ -118,10 +132,8 @@
     const MemoryConversion one =
         convertCe2Bytes(wire(10, 10, 50, 10), "one.ce2", options, drawer, {}, kicad);
     EXPECT_EQ(one.report.outcome, FileOutcome::TooFewElements);
-    EXPECT_TRUE(one.svg.empty());
     EXPECT_TRUE(one.ce3.empty());
-    EXPECT_TRUE(one.kicad.empty());
-    EXPECT_FALSE(one.report.kicad.has_value());
+    expectNothingDrawn(one);
 }
 
 }  // namespace
@@ -130,39 +142,43 @@
 // report says what else it holds, and where.
 TEST(MemoryConversion, ExistingOutputKeptOnlyWhenEdited) {
     const ConversionOptions options;
-    const std::string twoWires = wire(10, 10, 50, 10) + wire(5, 5, 5, 9);
+    const std::string closingLine = "-TOVR3_DATA_V.1.0\r\n";
     // A conversion with no existing output gives the reference text that the cases below alter.
-    const std::string converted = convertCe2Bytes(twoWires, "x.ce2", options).ce3;
+    const std::string converted = convertCe2Bytes(twoWires(), "x.ce2", options).ce3;
     // The tail is replaced with an extra PARTLIB block before the closing line, so the file still
     // ends properly but holds data a conversion never writes.
-    const std::string edited = converted.substr(0, converted.size() - 19) +
-                               "+PARTLIB,N:R,-PARTLIB\r\n-TOVR3_DATA_V.1.0\r\n";
-    const std::string cut = converted.substr(0, converted.size() - 30);
+    const std::string edited =
+        withoutTail(converted, closingLine.size()) + "+PARTLIB,N:R,-PARTLIB\r\n" + closingLine;
+    // The closing line and the end of the line above it are lost, or turned into NUL bytes.
+    const std::size_t cutBytes = 30;
+    const std::string cut = withoutTail(converted, cutBytes);
     const struct {
         std::string existing;
-        FileOutcome outcome;
-        std::string description;
+        const char* keptBecause;  // null when the existing output is replaced
     } cases[] = {
-        {"", FileOutcome::Converted, "2 elements"},
-        {converted, FileOutcome::Converted, "2 elements"},
-        {edited, FileOutcome::KeepsEditedOutput,
-         "x.ce3 holds data MORVEX does not write (saved by the editor?)"},
-        {"hello\r\n", FileOutcome::KeepsEditedOutput, "x.ce3 is not a CE3 file"},
-        {cut, FileOutcome::KeepsEditedOutput, "x.ce3 ends at line 4 without its closing line"},
-        {cut + std::string(30, '\0'), FileOutcome::KeepsEditedOutput, "x.ce3 holds NUL bytes"},
-        {"\xEF\xBB\xBF" + converted, FileOutcome::KeepsEditedOutput,
-         "x.ce3 starts with a byte order mark"},
+        {"", nullptr},
+        {converted, nullptr},
+        {edited, "x.ce3 holds data MORVEX does not write (saved by the editor?)"},
+        {"hello\r\n", "x.ce3 is not a CE3 file"},
+        {cut, "x.ce3 ends at line 4 without its closing line"},
+        {cut + std::string(cutBytes, '\0'), "x.ce3 holds NUL bytes"},
+        {"\xEF\xBB\xBF" + converted, "x.ce3 starts with a byte order mark"},
         {std::string(converted).insert(converted.find(",-WIRE"), ",C:1"),
-         FileOutcome::KeepsEditedOutput, "x.ce3 line 3 holds a field MORVEX does not write"},
+         "x.ce3 line 3 holds a field MORVEX does not write"},
     };
     for (const auto& c : cases) {
+        const bool kept = c.keptBecause != nullptr;
         // The existing output goes in after an empty drawer, so only the comparison with it
         // decides the outcome.
-        const MemoryConversion result = convertCe2Bytes(twoWires, "x.ce2", options, {}, c.existing);
-        EXPECT_EQ(result.report.outcome, c.outcome) << c.existing;
-        EXPECT_EQ(describeOutcome(result.report), c.description) << c.existing;
-        // The CE3 text is returned only when the existing output may be replaced.
-        EXPECT_EQ(result.ce3.empty(), c.outcome != FileOutcome::Converted) << c.existing;
+        const MemoryConversion result =
+            convertCe2Bytes(twoWires(), "x.ce2", options, {}, c.existing);
+        EXPECT_EQ(result.report.outcome,
+                  kept ? FileOutcome::KeepsEditedOutput : FileOutcome::Converted)
+            << c.existing;
+        EXPECT_EQ(describeOutcome(result.report), kept ? c.keptBecause : "2 elements")
+            << c.existing;
+        // The CE3 text is returned, whole, only when the existing output may be replaced.
+        EXPECT_EQ(result.ce3, kept ? std::string() : converted) << c.existing;
         // The element count is still 2 when the output is kept, since the drawing is converted
         // either way.
         EXPECT_EQ(result.report.elementsWritten, 2) << c.existing;
